Running out of memory while the grid changes can leave it half changed. `appendRow` lets `std::bad_alloc` escape where callers expect `S_FALSE`, `appendBlankRows` can throw before it starts or while taking rows back, and `setColumnHeadings` can lose the old columns before the new ones exist.

Both append calls should return `S_FALSE` with no row added when memory for the rows runs out. If only a new row's cell cannot be measured, the row stays and that column keeps its width. Headings that cannot be built should leave the old columns, though the exception may still surface. Undoing a partial blank append may move the row cursor.

The append calls report failure through their return value. `appendRow` allocates the `GridRow` with `std::nothrow` and returns `S_FALSE` on null, and it does the same when `rows_.append` fails. Callers rely on this: the CSV reader, the clipboard code and the cell editor all compare the result with `S_OK`. An exception coming out of these functions bypasses that check.

In `appendRow` the gap sits right after the null check. The assignments to `row->rowText` and `row->tagText` copy strings, and a copy of any length beyond the small-string buffer allocates. The `std::nothrow` on the row object therefore covers only the first of up to three allocations. A long CSV line is more likely to fail in the text copy than in the row record.

A second gap opens after the row has been appended. `autoSizeColumnsFor` copies a cell through `cellOrEmpty` and hands it to `textWidth`, and either can allocate. If that throws, the row is already in `rows_`, yet the caller sees an exception and `listener_.rowsAppended()` never runs. The row buttons would then disagree with the row count.

`appendBlankRows` already intends to be all or nothing, and its comment says so. However, `blankRowText(columnCount_)` runs before the `try`, so a failure there escapes. The rollback is the weaker part: `removeLastRows` starts with `rows_.snapshot()`, which builds a vector of every row. It does that exactly when a list node has just failed to allocate, so the cleanup asks for a larger block than the one that was refused.

Take a grid with 2 rows and a call to `appendBlankRows(4)` in which the third `rows_.append` fails. The present loop calls `removeLastRows(2)` while `rowCount()` is 4, and the snapshot needs room for 4 pointers. If that allocation fails too, `std::bad_alloc` leaves the function with 4 rows in the grid. With the new rollback, `first` is 2, the row at index 2 is removed twice, the count returns to 2 and the caller gets `S_FALSE`.

For single rows I want one local helper, `makeRow`, that allocates the record and fills both texts inside one `try`, returning null on failure. `appendRow` then keeps its null check and its `S_FALSE`, and the rule that an empty row is never marked edited stays where it is. The blank-row path can use the same helper with an empty tag, so there is a single place where a row comes into being.

For blank rows, a second helper makes the whole batch, including the blank text and the memory estimate, and answers with a bool. I could simply have moved the `blank` line into the existing `try`, but then the row-number check, the estimate, the allocation and the appending would still be tangled together. With the batch made elsewhere, `appendBlankRows` reads as a check, a make step, and an append step with rollback.

Counts of zero or less need care. Today a negative count skips both checks, reserves nothing, makes nothing, still calls `rowsAppended()` and returns `S_OK`. I clamp the count with `std::max(count, 0)` before anything else, so the cast to `uint64_t` in `memoryHolds` never sees a negative number. For `appendBlankRows(-3)` the clamped value is 0, the needed memory is 0, and the outcome is the same `S_OK`.

For the rollback itself, the obvious allocation-free version takes the last row repeatedly. I avoid it because the rows are a singly linked list, so finding the last row means walking past every new row that is still there, and a large failed batch would take quadratic time. Removing at the fixed index `first` walks only past the rows that were there before the call. That matches the cost pattern of the present front-to-back loop.

The price is the shared cursor. `rowAtIndex` moves it, whereas `snapshot` leaves it alone, so a host that is iterating rows while a blank append fails part way finds the cursor moved. `RowModel` already tells hosts not to interleave other row calls with an iteration, so I accept this on a rare failure path. Keeping a second vector of raw pointers would avoid it, but every successful call would then pay for that vector.

For auto-sizing, turning the failure into `S_FALSE` would be wrong, because the row is in the grid by then. I catch `std::bad_alloc` around the measurement alone and go on to the next column. The column that could not be measured keeps its width, which is a cosmetic loss. I leave `setColumnWidth` outside the `try` on purpose: it notifies the listener after changing the table, and swallowing a failure there could hide a header that no longer matches.

`setColumnHeadings` has the same half-done problem in a different form. It sets `columnCount_` to 0, overwrites `headingString_` and empties the table before it splits and inserts the new headings. Suppose the grid has columns A and B and the call passes "C|D|E". If the insert of D throws, the table holds only C, the count is 0 and the heading string already says "C|D|E". With the table and the string built aside first, the same failure leaves A and B, a count of 2 and the old string.

To build aside, I copy `columns_`, call `removeAll` on the copy and fill it. Starting from a default-constructed table would be shorter, but it would drop whatever `removeAll` deliberately keeps, such as the reorder permission perhaps. The copy gives the same result as today in the successful case, including stopping at the first refused insert. I do not turn the exception into `false`, because `false` already means empty headings with no column counted, and a caller could not tell the two apart. The empty case still commits the open edit, zeroes the count and returns `false`.

Tests should replace the global allocation function with one that fails on the n-th call and run each operation for increasing n until it succeeds. For `appendRow` with a long text, each failure before the row is in should give `S_FALSE` and an unchanged row count, and a failure during measuring should give `S_OK` with the row present. For `appendBlankRows`, any failure should leave the count as it was. For `setColumnHeadings`, a failure while the new columns are being built should leave `columnCount()` and `headingString()` untouched. Ordinary cases, including a negative blank count, are worth pinning beside them.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GridRow.h"
@@ -12,14 +14,30 @@
 
 namespace quor {
 
+namespace {
+
+// A row with its texts in place, in no list yet; null when memory runs out
+// for the row or for either text.
+std::unique_ptr<GridRow> makeRow(const std::string& rowText, const std::string& tag)
+{
+    try {
+        std::unique_ptr<GridRow> row(new GridRow);
+        row->rowText = rowText;
+        row->tagText = tag;
+        return row;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 HRESULT GridCore::appendRow(const std::string& rowText, const std::string& tag, bool markEdited, bool scrollToRow)
 {
     view_.countVisible(columns_, columnCount_);
-    std::unique_ptr<GridRow> row(new (std::nothrow) GridRow);
+    std::unique_ptr<GridRow> row = makeRow(rowText, tag);
     if (!row)
         return S_FALSE;
-    row->rowText = rowText;
-    row->tagText = tag;
     row->edited = (!rowText.empty() && markEdited);
     const GridRow& added = *row;
     if (FAILED(rows_.append(row)))
@@ -37,7 +55,14 @@
     for (int32_t column = 0; column < columns_.count(); ++column) {
         if (!columns_.autoResize(column))
             continue;
-        const int32_t width = textWidth(cellOrEmpty(row.rowText, column));
+        int32_t width = 0;
+        try {
+            width = textWidth(cellOrEmpty(row.rowText, column));
+        } catch (const std::bad_alloc&) {
+            // The row is in the grid by now, so its append has succeeded; a
+            // column whose cell cannot be measured keeps its width.
+            continue;
+        }
         if (width > columns_.width(column))
             setColumnWidth(column, width);
     }
@@ -59,26 +84,40 @@
     return needed <= memoryRoom();
 }
 
+// Makes `count` (not negative) rows of `columnCount` empty cells, in no list
+// yet; false when memory does not hold them all.
+bool makeBlankRows(int32_t count, int32_t columnCount, std::vector<std::unique_ptr<GridRow>>& made)
+{
+    try {
+        const std::string blank = blankRowText(columnCount);
+        if (!memoryHolds(count, blank))
+            return false;
+        made.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            std::unique_ptr<GridRow> row = makeRow(blank, std::string());
+            if (!row)
+                return false;
+            row->blankRow = 1;
+            made.push_back(std::move(row));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT GridCore::appendBlankRows(int32_t count)
 {
-    const std::string blank = blankRowText(columnCount_);
-    if (count > 0 && (count > INT32_MAX - rows_.rowCount() || !memoryHolds(count, blank)))
+    const int32_t wanted = std::max(count, 0);
+    if (wanted > INT32_MAX - rows_.rowCount())
         return S_FALSE;
     // All rows are made before the first is added, so that running out of
     // memory part way leaves the grid as it was.
     std::vector<std::unique_ptr<GridRow>> made;
-    try {
-        made.reserve(static_cast<size_t>(std::max(count, 0)));
-        for (int32_t i = 0; i < count; ++i) {
-            made.emplace_back(new GridRow);
-            made.back()->blankRow = 1;
-            made.back()->rowText = blank;
-        }
-    } catch (const std::bad_alloc&) {
-        return S_FALSE;
-    }
+    if (!makeBlankRows(wanted, columnCount_, made))
+        return S_FALSE;
     for (size_t i = 0; i < made.size(); ++i) {
         if (FAILED(rows_.append(made[i]))) {
             removeLastRows(i);
@@ -91,9 +130,12 @@
 
 void GridCore::removeLastRows(size_t count)
 {
-    const std::vector<GridRow*> rows = rows_.snapshot();
-    for (size_t i = rows.size() - count; i < rows.size(); ++i)
-        rows_.remove(rows[i], false);
+    // This runs when memory is short, so it must not allocate: no snapshot,
+    // at the price of moving the rows' cursor. Taking the first of the rows
+    // each time keeps the walk to it as short as the list allows.
+    const int32_t first = rows_.rowCount() - static_cast<int32_t>(count);
+    for (size_t i = 0; i < count; ++i)
+        rows_.remove(rows_.rowAtIndex(first), false);
 }
 
 void GridCore::deleteAllRows()
@@ -108,15 +150,22 @@
 bool GridCore::setColumnHeadings(const std::string& headings)
 {
     commitOpenEdit();
-    columnCount_ = 0;
-    if (headings.empty())
-        return false;
-    headingString_ = headings;
-    columns_.removeAll();
-    for (const std::string& heading : splitSequential(headingString_)) {
-        if (!columns_.insert(heading))
+    if (headings.empty()) {
+        columnCount_ = 0;
+        return false;
+    }
+    // The new table and string are finished before the old ones go, so that
+    // running out of memory part way leaves the columns as they were. The
+    // copy keeps whatever removeAll keeps.
+    std::string newHeadings = headings;
+    ColumnTable rebuilt = columns_;
+    rebuilt.removeAll();
+    for (const std::string& heading : splitSequential(newHeadings)) {
+        if (!rebuilt.insert(heading))
             break;
     }
+    headingString_ = std::move(newHeadings);
+    columns_ = std::move(rebuilt);
     columnCount_ = columns_.count();
     // The view keeps its first column while that column still exists.
     if (view_.firstVisibleColumn >= columnCount_)
